A class can only be moved comfortably to cells that are already on screen. When a keyboard move steps the target past the visible part of a room grid, or into a room further down a scrolled page, the shade lands out of sight and the user confirms blind. A mouse drag cannot reach such cells either, because nothing scrolls while the drag runs. Keyboard moves should bring the target's cells into view as they step. A mouse drag held near a visible edge should scroll that way, with the shade following the cells under the pointer.

The shade is the main visual answer to "where will this class go", and at present nothing guarantees that it is on screen. At the end of `setTarget` the code either takes a cached verdict or starts `shadeTimer_`, and then calls `showShade`. No step there asks whether the target's cells lie inside the visible part of the grid. The same holds in `computeShade`: it caches the verdict, sets `known_` and shows the shade wherever the cells happen to be.

For the mouse, the cause lies in `startMouseDrag`. It builds the drag and then blocks in `drag->exec(Qt::MoveAction)` until the class is dropped or the drag is abandoned. Nothing is set up beside that call to scroll a view. An item view has its own auto-scroll for drags, but it works from the view's own drag handling. This controller filters the viewport events and probably consumes the drag moves before the view gets them, so that built-in behaviour most likely never starts.

There are two levels of scrolling to think about. A `RoomTimetableGrid` is a `QTableWidget`, so it may scroll its own rows and columns. It also offers `contentSize`, the size that shows every cell without scrolling, so a page may show whole grids inside an outer scroll area. The rooms page attaches several grids to one controller, and a neighbouring room can then be below the fold of the page even though its own grid needs no scroll bar. A solution that only calls `scrollTo` on the grid would miss that case.

For the keyboard I add a file-local helper, `revealCells`, which takes the grid, the day and the covered periods. It scrolls the grid to the last period first and to the first period second. When the whole span fits, both ends are visible afterwards. When it does not fit, the second call wins and the first period stays in view, which is the one the user is choosing. The helper then walks up the parents and calls `ensureVisible` on each `QScrollArea` that holds the grid. The cell rectangle is mapped again for each area, because scrolling an inner area changes where the cells lie in an outer one.

`revealCells` has to run before `showShade`, since the overlay is placed from the cells' positions in the viewport. In `setTarget` I therefore call it immediately before `showShade`, and only when `keyboard_` is set. For a mouse drag it would be wrong: the target is under the pointer already, and scrolling to expose the tail of a long class would pull the cells away from the hand that aims at them.

`computeShade` needs the same call. While the verdict is pending, the span is computed from `length_`, but the rules may return their own `firstPeriod` and `lastPeriod`. If that span is longer, its end could be outside the view although the pending one was inside. Calling `revealCells` again costs nothing when the cells are already visible.

As an example, take a grid of 14 periods whose viewport shows periods 1 to 8, and a class of two periods standing at period 7. Ctrl+Down sets the target to period 8, so the pending shade spans 8 to 8 + 2 - 1 = 9. Today the grid stays where it is and period 9 is below the edge; the next press puts the whole shade at 9 to 10, out of sight. With the change, the first press scrolls to row index 8 and then checks row index 7, so both periods are visible, and the second press scrolls on to period 10.

The span can also run past the grid: a two-period class stepped to period 14 gives a last period of 15. `revealCells` bounds the last period to the row count and the first period to that result, so it asks for row index 13 and never for an invalid row. A day outside the columns, or a grid with no rows, makes it return without scrolling. The verdict itself is untouched by this.

For the mouse I use a `QTimer` that lives on the stack of `startMouseDrag` for as long as `exec` runs. The alternative is to scroll from each drag-move event, but a pointer resting at the edge may produce no further events on some platforms, and then scrolling would stall exactly when the user waits for it. A local timer also needs no new member in the class, and its lifetime is the lifetime of the drag. Its callback checks `isMoving()` and `targetGrid_` first, so a tick after a drop has finished the move does nothing.

Each tick reads `QCursor::pos()` and starts from the target grid, going outwards through the enclosing scroll areas. For every area I take the part of its viewport that its ancestors leave visible, and I skip it when the pointer is outside. Within 16 pixels of an edge, the matching scroll bar makes one single step. If no bar moves, because that view has no range or is already at its end, the search continues with the next area outwards. A grid that shows all its cells therefore passes the scrolling on to the page around it.

With numbers: suppose the visible part runs from y 300 to y 459. A pointer at y 450 is greater than 459 - 16 = 443, so the step is 1 and the view goes down. At y 310, which is less than 316, the step is -1. At y 440 it is 0, and nothing moves. Under the present lines all three positions behave alike, since no code scrolls. One step per 100 ms gives at most ten rows a second in a grid that scrolls per item, which seems quick enough without overshooting the target.

Scrolling under a resting pointer changes which cell is below it, so the target must follow. After a successful step I find the attached grid whose visible viewport contains the pointer and call `hover` with the mapped position, so the grab offset and the deferred verdict work as they do for an ordinary hover. If the target comes out the same, the overlay still has to be placed again, because the cells have shifted. I do that only when it is visible, so a shade hidden after leaving a grid is not brought back while the pointer is in a gap between rooms.

One consequence is that `showShade` may emit the same status text again when a known target is merely re-placed. That is harmless, since the text is identical. The dependence on `QCursor::pos()` is a point to check by hand on platforms that do not report the global pointer during a drag; there the edge scrolling would probably not start, and the drag would otherwise behave as it does today.

A test can pin the keyboard half without real input. With a grid too short for its periods, begin a keyboard move, step the target below the visible rows, and expect the shaded rectangle to lie inside the viewport. A second case puts two full-size grids in a `QScrollArea` and steps to the other room. Drag events sent directly after `beginMove` never enter `startMouseDrag`, so such tests see no timer and no scrolling. The edge scrolling needs a real drag loop, so I would check it by hand.

@@ -6,7 +6,8 @@
  * the pointer or keys, and each target's verdict comes from rules_ on a zero-interval timer, is
  * cached per room, day and period, and is shown through the overlay, the grid's accessible
  * description and a status message. commit or a drop stores the move after finish has reset the
- * state; cancel and focus loss reset it without storing.
+ * state; cancel and focus loss reset it without storing. The target of a keyboard move is scrolled
+ * into view, and a mouse drag held near a visible edge scrolls the grid or the page around it.
  */
 #include "ui/roomgrid/ClassDragController.h"
 
@@ -14,11 +15,14 @@
 #include "ui/roomgrid/RoomTimetableGrid.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace kidora {
 
@@ -39,6 +43,82 @@
         break;
     }
     return RoomShadeOverlay::Look::Pending;
+}
+
+// A mouse drag this many pixels or less from a visible edge scrolls, one step per interval.
+constexpr int kScrollEdge = 16;
+constexpr int kScrollIntervalMs = 100;
+
+// The part of a widget that its ancestors leave visible, in global coordinates.
+QRect visiblePart(const QWidget *widget)
+{
+    QRect part(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        part &= QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    }
+    return part;
+}
+
+// -1 near the low edge, 1 near the high edge, 0 between them.
+int edgeStep(int pos, int low, int high)
+{
+    if (pos < low + kScrollEdge) return -1;
+    return pos > high - kScrollEdge ? 1 : 0;
+}
+
+// Moves a scroll bar one single step; false when it stays where it is.
+bool stepBar(QScrollBar *bar, int step)
+{
+    if (step == 0) return false;
+    const int before = bar->value();
+    bar->triggerAction(
+        step < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
+
+// Scrolls the innermost view around the grid that has the pointer near an edge and can still move
+// that way; false when none does.
+bool scrollAtPointer(QWidget *grid, const QPoint &pointer)
+{
+    for (QWidget *w = grid; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (!area) continue;
+        const QRect view = visiblePart(area->viewport());
+        if (!view.contains(pointer)) continue;
+        const bool vertical = stepBar(
+            area->verticalScrollBar(), edgeStep(pointer.y(), view.top(), view.bottom()));
+        const bool horizontal = stepBar(
+            area->horizontalScrollBar(), edgeStep(pointer.x(), view.left(), view.right()));
+        if (vertical || horizontal) return true;
+    }
+    return false;
+}
+
+// Scrolls the grid, and every scroll area around it, so that periods first..last of a day show.
+void revealCells(RoomTimetableGrid *grid, int day, int first, int last)
+{
+    const int rows = grid->rowCount();
+    if (rows == 0 || day < 1 || day > grid->columnCount()) return;
+    // A class running past the last period is cut to the grid's rows.
+    last = qBound(1, last, rows);
+    first = qBound(1, first, last);
+    // The first period comes second, so it is the one that shows when the span does not fit.
+    grid->scrollTo(grid->model()->index(last - 1, day - 1));
+    grid->scrollTo(grid->model()->index(first - 1, day - 1));
+
+    const int top = grid->rowViewportPosition(first - 1);
+    const int bottom = grid->rowViewportPosition(last - 1) + grid->rowHeight(last - 1);
+    const QRect cells(grid->columnViewportPosition(day - 1), top, grid->columnWidth(day - 1),
+        bottom - top);
+    for (QWidget *w = grid->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(grid)) continue;
+        // Mapped anew for each area, since an inner one may just have scrolled.
+        const QPoint centre = grid->viewport()->mapTo(area->widget(), cells.center());
+        area->ensureVisible(centre.x(), centre.y(), cells.width() / 2 + kScrollEdge,
+            cells.height() / 2 + kScrollEdge);
+    }
 }
 
 // The keys of a keyboard move: Ctrl with an arrow, Ctrl+Shift with Up/Down.
@@ -322,6 +402,25 @@
         drag->setHotSpot(
             QPoint(r.width() / 2, qMin(r.height() - 1, grabOffset_ * grid->rowHeight(0) + 10)));
     }
+    // A pointer resting at an edge may send no drag events, so a timer does the scrolling for as
+    // long as the drag runs.
+    QTimer edgeTimer;
+    edgeTimer.setInterval(kScrollIntervalMs);
+    connect(&edgeTimer, &QTimer::timeout, this, [this] {
+        const QPoint pointer = QCursor::pos();
+        if (!isMoving() || !targetGrid_ || !scrollAtPointer(targetGrid_, pointer)) return;
+        // Other cells are under the pointer now, perhaps those of another grid.
+        const MoveTarget before = target_;
+        for (const QPointer<RoomTimetableGrid> &under : grids_) {
+            if (!under || !under->isVisible()) continue;
+            if (!visiblePart(under->viewport()).contains(pointer)) continue;
+            hover(under, under->viewport()->mapFromGlobal(pointer));
+            break;
+        }
+        // An unchanged target has still shifted with its cells, so its shade is placed again.
+        if (target_ == before && overlay_ && overlay_->isVisible()) showShade();
+    });
+    edgeTimer.start();
     // exec blocks until the drag is dropped or abandoned.
     drag->exec(Qt::MoveAction);
     // A drop has already finished the move; anything else leaves the class where it was.
@@ -359,6 +458,9 @@
         shade_.lastPeriod = target.firstPeriod + length_ - 1;
         shadeTimer_.start();
     }
+    // Before the shade is placed, since scrolling moves the cells. A mouse target is under the
+    // pointer already.
+    if (keyboard_) revealCells(grid, target.day, shade_.firstPeriod, shade_.lastPeriod);
     showShade();
 }
 
@@ -375,6 +477,9 @@
         shade_.lastPeriod = target_.firstPeriod + length_ - 1;
     }
     answers_.insert(key(target_), shade_);
+    // The rules' span may be longer than the pending one.
+    if (keyboard_)
+        revealCells(targetGrid_, target_.day, shade_.firstPeriod, shade_.lastPeriod);
     known_ = true;
     showShade();
 }
